While the metafile page or the window around it is disabled, the poster fields report no paper for a PDF name, and a custom size's side fields can stay greyed out afterwards. Whether the paper applies should depend on the file name, so that the chosen paper is kept.

Read drops the paper when paper_->isEnabled() is false, and FollowPaper uses the same call to decide whether paperWidth_ and paperHeight_ are enabled. Both treat isEnabled() as if it meant that the file name stands for a PDF. In Qt it means more than that: a widget also reports false while any of its ancestors is disabled. The two questions therefore get different answers as soon as the page or the window is disabled around the list.

Take the name "map.pdf" with A4 chosen and the metafile page disabled. At present Read returns only the overlap, so the sheet counts as one page of its own size. Testing the name instead makes Read return A4. With the kCustomItem entry chosen, FollowPaper has a longer-lasting effect: if it runs while the page is disabled, custom is false and both sides get an explicit setEnabled(false). Qt keeps that when the page is enabled again, so the sides stay grey until FollowPaper runs once more. With the name as the test, custom is true and setEnabled(true) takes effect when the page comes back.

I could call isEnabledTo() with the list's parent, which ignores the ancestors. That would still infer the rule from a widget's state, though, and Read would depend on that state having been updated first. The rule itself concerns the name, and MetafileFormatOf answers it directly, so I ask it in both functions. The comment in Read that says a disabled list counts as no paper has to change, and so does the one on FollowPaper that ties Read to the enabled state.

For a name such as "map.emf" Read still returns no paper and the sides stay disabled, and the chosen item is kept for when the name is a PDF's again. A test should disable the page, check that Read still gives the paper for a PDF name and none for "map.emf", then write a custom size, enable the page and check that both sides are enabled.

@@ -147,9 +147,11 @@
 PosterSettings PosterFields::Read() const {
   PosterSettings poster;
   poster.overlapMm = overlap_->value();
-  // A disabled list counts as no paper although its item stays chosen, so A4 is back in force once
-  // the name is a PDF's again.
-  if (!paper_->isEnabled() || paper_->currentIndex() <= 0)
+  // Without a PDF's name there is no paper although the list's item stays chosen, so A4 is back in
+  // force once the name is a PDF's again. The name is asked rather than isEnabled(), which is also
+  // false while the page or the window around the list is disabled.
+  const bool pdf = MetafileFormatOf(fileName_->text()) == MetafileFormat::Pdf;
+  if (!pdf || paper_->currentIndex() <= 0)
     return poster;
   // The sides are written as text such as "210x297mm" so that custom and named sizes go through
   // the same parser. The default six significant digits are enough for 1234.56.
@@ -213,9 +215,12 @@
 }
 
 // Also the one place where changes of the file name and the paper list are reported, after the
-// enabled state is settled, so that a Read from the callback sees the new state.
+// enabled state is settled, so that the callback finds the controls in their new state.
 void PosterFields::FollowPaper() {
-  const bool custom = paper_->isEnabled() && paper_->currentIndex() == kCustomItem;
+  // As in Read, the name decides: sides turned off here because the page happens to be disabled
+  // would stay off when the page is enabled again.
+  const bool pdf = MetafileFormatOf(fileName_->text()) == MetafileFormat::Pdf;
+  const bool custom = pdf && paper_->currentIndex() == kCustomItem;
   paperWidth_->setEnabled(custom);
   paperHeight_->setEnabled(custom);
   if (!writing_ && changed_)
